The transport fault test spells out the same second client run, and the same check that no send file remains, once for servers that recover and once for those that do not. State these shared parts once, so the two outcomes cannot drift apart, and keep every existing check.

After the first failed upload, the test branches on `fault.recovers`, and both branches then do largely the same thing. Each runs the client on 20 "b" events with `--noupload`, asserts a clean exit, examines the traces and expects `bench.sendFile()` to be gone. The only difference in setup is that the recovering branch first calls `bench.server.control` with mode "ok". Because the run is written twice, someone could change the event count or the arguments in one branch and miss the other, and a reader has to compare both calls to see that they match.

I want the setup difference to be a single conditional call, followed by one run, one `log` and one check for the send file. The `if`/`else` then holds only what really depends on the outcome. A helper function for the run would also remove the repetition, but it would still be called from both branches and would hide the fact that the scenario is the same. Splitting the test in two would duplicate the first half instead.

Order matters in one place: the switch to "ok" has to come before the run, otherwise the retry meets the old fault. With `fault.recovers` true, the present code switches the server, runs, and looks for "sent second of 2"; the new code does the same in the same order. With it false, neither version touches the server, and both look for "send file exists already" after the run. The recovering branch now uses `log` as well, instead of calling `bench.traces()` again for the failure message. That is safe because `traces()` returns the log of the last run, and no further run follows in these lines.

The send file check moves ahead of the branch-specific ones. The client has already exited by then, so the answer should be the same, and the check is now reached even when `ASSERT_EQ(uploads.size(), storedBefore + 2)` would end the test early. A failed run still stops the test through `ASSERT_TRUE` before any of these checks. No new case is needed, since the test already pins both outcomes and all of its expectations remain.

@@ -66,32 +66,31 @@
     const size_t storedBefore = bench.server.uploads().size();
     EXPECT_EQ(storedBefore, fault.serverStores ? 1u : 0u) << bench.server.connections();
 
+    // Run again, with the server answering normally where it can be switched.
+    // Either way no send file is left.
+    if (fault.recovers) bench.server.control({{"mode", "ok"}});
+    ASSERT_TRUE(exitedCleanly(bench.run(eventInput("b", 20) + ".OFF\n", {"--noupload"}).status));
+    const std::string log = bench.traces();
+    EXPECT_FALSE(fs::exists(bench.sendFile()));
+
     if (fault.recovers) {
         // The next upload sends the old file first, then the new events, and
         // the retry carries the same upload id.
-        bench.server.control({{"mode", "ok"}});
-        ASSERT_TRUE(
-            exitedCleanly(bench.run(eventInput("b", 20) + ".OFF\n", {"--noupload"}).status));
-        EXPECT_TRUE(traced(bench.traces(), "sent second of 2")) << bench.traces();
+        EXPECT_TRUE(traced(log, "sent second of 2")) << log;
         auto uploads = bench.server.uploads();
         ASSERT_EQ(uploads.size(), storedBefore + 2);
         const auto& retry = uploads[storedBefore];
         EXPECT_EQ(numbersOf(retry.lines, "a"), range(0, 30));
         EXPECT_EQ(json::parse(retry.headerText)["uploadid"], uploadId);
         EXPECT_EQ(numbersOf(uploads[storedBefore + 1].lines, "b"), range(0, 20));
-        EXPECT_FALSE(fs::exists(bench.sendFile()));
         EXPECT_NE(storedValue(bench.data, "UploadId"), uploadId);
     } else {
         // Failing again: the old events go back behind the newer ones and the
         // next try has one file.
-        ASSERT_TRUE(
-            exitedCleanly(bench.run(eventInput("b", 20) + ".OFF\n", {"--noupload"}).status));
-        const std::string log = bench.traces();
         EXPECT_TRUE(traced(log, "send file exists already " + bench.sendFile())) << log;
         EXPECT_TRUE(log.find("bg unlock complete", log.find("send file exists already")) !=
                     std::string::npos)
             << log;
-        EXPECT_FALSE(fs::exists(bench.sendFile()));
         auto lines = readLines(bench.eventsFile());
         ASSERT_EQ(lines.size(), 50u);
         EXPECT_EQ(numbersOf({lines.begin(), lines.begin() + 20}, "b"), range(0, 20));
